The alert file tests leave three parts of the midnight switch unchecked. No case runs on a day when daylight saving starts or ends, so a next midnight computed as 24 hours ahead could go unnoticed. No case holds the clock at exactly midnight while the rollover thread runs. No case writes an alert after the switch, so nothing shows that it lands in the new day's file. Please cover these three, including the turn of a year, without depending on the machine's time zone or zone database, and keep the existing checks.

The rollover test starts the thread at 23:59:59 on 31 March, gives it 300 ms, and checks that `CurrentPath()` still names the 31 March file. It later waits until `TimeTillMidnight` equals midnight of 2 April and checks that the path names 1 April. That pins down the path and the deadline. It does not pin down where bytes written through the open descriptor go, nor what the thread does when the clock reads exactly midnight.

The descriptor matters because a path and a descriptor can disagree. `TevraAlertsPath` is only a string, while `CurrentAlertfile` is what a writer actually uses. If a switch updated the string and the deadline but kept the old descriptor, the present path check would still pass, and alerts would keep going into yesterday's file. The direct way to catch this is to write on both sides of the switch and then read both files back.

Exact midnight is a boundary where an off-by-one comparison would show. The thread switches only when the clock is strictly past `TimeTillMidnight`, so at 00:00:00 it should still hold the old day. The existing rollover case never holds the clock there with the thread running; it starts at 23:59:59. I want the clock to stop at 1 January 2025 00:00:00 for 300 ms, the same pause the existing test uses to allow several passes of the thread, and then move one second further.

I choose the end of a year for this case because it changes the day, the month directory and the year directory at once. The old file is under `2024/Dec` and the new one under `2025/Jan`. Both files exist beforehand with the content `old` and a newline. This keeps the case clear of creating a file and changing its owner, which depends on the rights the tests run with.

Concretely, the test writes `before` while the clock reads midnight and `after` once the deadline reaches 2 January. The December file must then hold the lines `old` and `before`, and the January file `old` and `after`. With a stale descriptor, the December file would hold all three lines and the January file only `old`. I also expect the new-day log line exactly once, because both files exist and the first attempt should succeed.

Daylight saving is the other gap. `LocalSeconds` depends on the zone of the process, so a date alone does not guarantee a short or long day: on a machine set to UTC, every day has 24 hours. The case therefore has to choose its own zone. I use the rule string `EST5EDT,M3.2.0,M11.1.0`, which the C library interprets by itself, so the test does not need an installed zone database. Under that rule, in 2024 the clocks go forward on 10 March and back on 3 November.

On 10 March the local day starts at 1710046800 seconds since the epoch and lasts 23 hours, so the next midnight is 1710129600. Adding 24 hours would give 1710133200, which is 01:00 on 11 March, and the alerts of that first hour would go into the wrong file. On 3 November the day starts at 1730606400 and lasts 25 hours, so the next midnight is 1730696400. Adding 24 hours there gives 1730692800, which is still 23:00 on 3 November.

I check each of these days at two moments: half past midnight, before the clocks change, and the last second of the day, after they have changed. Both must give the same file and the same midnight. The second moment matters because the offset in force then differs from the offset at the start of the day, so a calculation that mixed the two would be an hour off. `InitAlertFileTimes` is enough for this; the thread is not needed.

The expected midnight is the start of the day plus a literal 23 or 25 hours, rather than another call to `LocalSeconds` alone. Before using it, the test asserts that `LocalSeconds` of the following day is exactly that far away. If the zone setting had no effect, this assertion would fail first and point at the setup instead of blaming the alert code.

The `TZ` variable belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor: it puts back the previous value, or unsets the variable if there was none, and calls `tzset` again. I considered setting and restoring by hand, but an `ASSERT_TRUE` inside the loop would skip the restore and later tests would run in a foreign zone. Changing the environment is unsafe while other threads read it, so the class is meant for tests that start no thread, and the daylight saving test starts none.

The new rollover test needs the same two things that the present tests write out by hand: starting `AlertRolloverThread` through `state_->Threads`, and polling until the deadline moves. The start already stands in two tests, and a third copy of it would be awkward. I move both into the fixture, together with a helper that writes through `CurrentAlertfile` under `AlertTimeDateMux`. The owner test then uses only the start helper, since its own polling looks at the file's owner.

The waiting helper keeps the present limits: at most 3000 polls with 10 ms between them, about 30 seconds when the mutex is free. The thread may hold `AlertTimeDateMux` during its 3-second pause, so one poll can block that long; the comment that says so belongs with the helper. It releases the mutex between polls, so the thread can make progress. It also returns whether the deadline was reached, which lets the existing test state a failed wait directly. The final comparison of `TimeTillMidnight` in that test remains as well.

Waiting for the deadline rather than the path is deliberate. As the existing comment explains, the path names the new day from the first attempt on, even when the open fails, so only the moved deadline shows that the switch is finished. In the year-end test I use `ASSERT_TRUE` for this wait, because writing and comparing files after a failed switch would only add confusing follow-on failures. In the older test a plain expectation is enough, since the checks after it still tell the reader something.

Nothing outside the tests has to change. The strict comparison at midnight and the calendar-based next midnight are, as far as I know, already how the program behaves, so the new cases should pass as it stands. The cost in running time is small: one extra pause of 300 ms, plus however long the thread takes to notice the new day. The daylight saving case does not sleep at all.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "vt_cluster_daemon/vt_cluster_state/node_root_for_test.hpp"
@@ -57,6 +59,29 @@
   std::string CurrentPath() {
     toolchains::MutexLock lock(&state_->AlertTimeDateMux);
     return state_->TevraAlertsPath;
+  }
+  // Destroying the state in TearDown stops and joins the thread.
+  void StartRollover() {
+    state_->Threads.Start("alert-rollover",
+                          [this](std::stop_token stop) { state_->AlertRolloverThread(stop); });
+  }
+  // Polls until the next midnight is `midnight`, which marks a finished switch; false when it never
+  // is. The thread holds the mutex through its 3-second pause, so one poll may block until the
+  // pause ends.
+  [[nodiscard]] bool WaitForMidnight(Clock::time_point midnight) {
+    const auto reached = [&] {
+      toolchains::MutexLock lock(&state_->AlertTimeDateMux);
+      return state_->TimeTillMidnight == midnight;
+    };
+    for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+    return reached();
+  }
+  // Writes through the open descriptor, whatever the path says.
+  void Append(const std::string& text) {
+    toolchains::MutexLock lock(&state_->AlertTimeDateMux);
+    ASSERT_TRUE(state_->CurrentAlertfile.valid());
+    ASSERT_EQ(::write(state_->CurrentAlertfile.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
   }
 
   NodeRootForTest root_;
@@ -100,6 +125,59 @@
   }
 }
 
+// Sets the time zone for one scope and then puts the previous one back. Only for tests that start
+// no thread, because the zone belongs to the whole process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(AlertFilesTest, MidnightFollowsTheCalendarWhenDaylightSavingChanges) {
+  // The rule is spelled out, so the test needs no zone database.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int month;
+    int day;
+    const char* year_month;
+    const char* day_name;
+    std::time_t hours;
+  };
+  // The clocks go forward on 10 March 2024 and back on 3 November 2024.
+  const Case cases[] = {{3, 10, "2024/Mar", "10", 23}, {11, 3, "2024/Nov", "03", 25}};
+  for (const Case& c : cases) {
+    MakeDayFile(c.year_month, c.day_name, 0640);
+    const std::time_t start = LocalSeconds(2024, c.month, c.day);
+    const std::time_t length = c.hours * 3600;
+    // Fails here, not below, when the zone is not in force.
+    ASSERT_EQ(LocalSeconds(2024, c.month, c.day + 1) - start, length);
+    // Half past midnight is before the change, the last second of the day after it.
+    for (const std::time_t now : {start + 1800, start + length - 1}) {
+      now_ = now;
+      ASSERT_TRUE(state_->InitAlertFileTimes()) << now;
+      toolchains::MutexLock lock(&state_->AlertTimeDateMux);
+      EXPECT_EQ(state_->TevraAlertsPath, DayFile(c.year_month, c.day_name)) << now;
+      EXPECT_EQ(state_->TimeTillMidnight, Clock::from_time_t(start + length)) << now;
+    }
+  }
+}
+
 TEST_F(AlertFilesTest, ANewFileGetsMode0640AndBelongsToTevra) {
   passwd* tevra = ::getpwnam("tevra");
   if (::geteuid() != 0 || tevra == nullptr) GTEST_SKIP() << "needs root and the tevra user";
@@ -178,8 +256,7 @@
                         "GID for tevra user and group."),
             1u);
   EXPECT_EQ(owner(), 0u);
-  state_->Threads.Start("alert-rollover",
-                        [this](std::stop_token stop) { state_->AlertRolloverThread(stop); });
+  StartRollover();
   {
     toolchains::MutexLock lock(&state_->AlertTimeDateMux);
     ASSERT_TRUE(state_->CurrentAlertfile.valid()) << "alerts must not wait for the owner";
@@ -201,8 +278,7 @@
   MakeDayFile("2024/Mar", "31", 0640);
   now_ = LocalSeconds(2024, 3, 31, 23, 59, 59);
   ASSERT_TRUE(state_->InitAlertFileTimes());
-  state_->Threads.Start("alert-rollover",
-                        [this](std::stop_token stop) { state_->AlertRolloverThread(stop); });
+  StartRollover();
   // Long enough for several passes of the thread, none of which may switch before midnight.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(CurrentPath(), DayFile("2024/Mar", "31"));
@@ -222,13 +298,7 @@
   // The path names the new day from the first attempt on; the switch is
   // done once the next midnight moved on.
   const auto next_midnight = Clock::from_time_t(LocalSeconds(2024, 4, 2));
-  // The thread holds this mutex through its 3-second pause, so a call may block until the pause
-  // ends.
-  const auto switched = [&] {
-    toolchains::MutexLock lock(&state_->AlertTimeDateMux);
-    return state_->TimeTillMidnight == next_midnight;
-  };
-  for (int i = 0; i < 3000 && !switched(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForMidnight(next_midnight));
   EXPECT_EQ(CurrentPath(), DayFile("2024/Apr", "01"));
   // The line is logged before each attempt: once for the failed one and once for the one that
   // succeeds.
@@ -239,5 +309,30 @@
   EXPECT_EQ(state_->TimeTillMidnight, next_midnight);
 }
 
+// At exactly midnight alerts still go to the old day's file; one second
+// later they go to the new one, here in a new year's directory.
+TEST_F(AlertFilesTest, AlertsMoveToTheNewYearsFileJustAfterMidnight) {
+  MakeDayFile("2024/Dec", "31", 0640);
+  MakeDayFile("2025/Jan", "01", 0640);
+  now_ = LocalSeconds(2024, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(state_->InitAlertFileTimes());
+  StartRollover();
+  now_ = LocalSeconds(2025, 1, 1);
+  // Long enough for several passes of the thread at midnight itself.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CurrentPath(), DayFile("2024/Dec", "31"));
+  Append("before\n");
+
+  now_ = now_ + 1;
+  ASSERT_TRUE(WaitForMidnight(Clock::from_time_t(LocalSeconds(2025, 1, 2))));
+  EXPECT_EQ(CurrentPath(), DayFile("2025/Jan", "01"));
+  Append("after\n");
+  EXPECT_EQ(NodeRootForTest::Read(DayFile("2024/Dec", "31")), "old\nbefore\n");
+  EXPECT_EQ(NodeRootForTest::Read(DayFile("2025/Jan", "01")), "old\nafter\n");
+  EXPECT_EQ(root_.Count("TVTClusterState:AlertRolloverThread:info - Detected new day, rolling "
+                        "over alerts file."),
+            1u);
+}
+
 }  // namespace
 }  // namespace vt_cluster_state
